The "My clips" page puts a section for each team one below the other, with no way to jump between them. Someone in several teams has to scroll past every clip of the earlier teams to reach a later one. When a user is in two or more teams, list them at the top as links to their sections, and mark the ones that are read only.

RenderHomePage writes the page heading and messages, then loops over pCatalogue.mTeams and opens a plain section with an h2 for each team. That section has no id, so nothing can link to it, and no overview comes before the loop. The length of the page grows with the clips of all teams together, so the last team in the catalogue is the hardest to reach. The "read and paste, but not change" remark also sits inside the team's own section, so the user learns which teams are read only after scrolling there.

I want two small pieces that agree with each other: an id on each team section, and a list of links placed just before the loop. The id has to come from the team's mId, not its name. Names are free text that would need cleaning up to serve as an id, and the store can hold several teams with the same name. Because the link and the section must spell the id identically, one helper, TeamAnchor, builds it for both. Splitting the page into one page per team would also shorten the scroll, but it needs new routes and handlers, which is far more than this need justifies.

The links are bare fragments such as "#team-7" and not full page addresses. RenderHomePage also renders the page after a refused submit, with the typed form values kept. A fragment link moves within the document already loaded, so following one does not fetch the page again and lose that input.

Take a user who is rMember of team 3, "Design", and rReader of team 7, "R&D". At present the loop opens the two sections with a bare section tag, followed by the headings "Design" and "R&amp;D", and only the page heading and any messages precede them. With the new code, a nav element comes first with two items. One links to "#team-3" with the text "Design". The other links to "#team-7" with the escaped name, followed by a muted "(read only)". The sections then open with the ids "team-3" and "team-7". With only team 3 in the catalogue, TeamLinks answers an empty string, since a single link to the section directly below is noise. The section still gets its id, which does no harm. With no teams, the list is empty too, and the existing "You are not in any team yet." note stands alone.

The order of the links follows mTeams, the same vector the loop walks, so the list and the sections cannot disagree. Team names go through EscapeHtml as they do in the headings, and the id is built from an integer, so it needs no escaping. A test should pin down that two teams give two links whose targets match section ids, that only the reader team carries the "(read only)" mark, that a name with an ampersand is escaped in the link, and that a catalogue with one team or none has no nav element. Any existing check that compares the exact opening tag of a team section would have to be looked at, because that tag now carries an id.

@@ -143,6 +143,33 @@
         return html;
     }
 
+    // The id of a team's section on the home page. It is made from the team's id because names
+    // may repeat.
+    std::string TeamAnchor(std::int64_t pTeamId)
+    {
+        return "team-" + std::to_string(pTeamId);
+    }
+
+    // Links to the team sections of the home page, in catalogue order, with read-only teams
+    // marked. Empty for fewer than two teams, where there is nothing to jump between.
+    std::string TeamLinks(const TCatalogue& pCatalogue)
+    {
+        if (pCatalogue.mTeams.size() < 2) {
+            return {};
+        }
+        std::string html = "<nav aria-label=\"Teams\">\n<ul>\n";
+        for (const auto& team : pCatalogue.mTeams) {
+            html += "<li><a href=\"#" + TeamAnchor(team.mId) + "\">" + EscapeHtml(team.mName)
+                + "</a>";
+            if (team.mRole != TRole::rMember) {
+                html += " <span class=\"muted\">(read only)</span>";
+            }
+            html += "</li>\n";
+        }
+        html += "</ul>\n</nav>\n";
+        return html;
+    }
+
     bool CanWriteAnywhere(const TCatalogue& pCatalogue)
     {
         // True when at least one team grants rMember. Without such a team the home page shows
@@ -207,13 +234,16 @@
     if (pCatalogue.mTeams.empty()) {
         body += "<section><p>You are not in any team yet.</p></section>\n";
     }
+    // The links are bare fragments, so following one keeps what was typed into the forms below.
+    body += TeamLinks(pCatalogue);
     // Teams, projects and clips are flat lists joined here by id: each team's projects, then each
     // project's clips, in catalogue order.
     for (const auto& team : pCatalogue.mTeams) {
         // Read-only teams still list their clips, linking to the same edit address, which then
         // shows disabled fields.
         const bool writable = team.mRole == TRole::rMember;
-        body += "<section>\n<h2>" + EscapeHtml(team.mName) + "</h2>\n";
+        body += "<section id=\"" + TeamAnchor(team.mId) + "\">\n<h2>" + EscapeHtml(team.mName)
+            + "</h2>\n";
         if (!writable) {
             body += "<p class=\"muted\">You can read and paste the clips of this team, but not "
                     "change them.</p>\n";
